The quality selector tests repeat themselves. Each resolution step is one line that steps and another that compares the label, so a stepping sequence is hard to read as a sequence. The checkmark test writes the same loop twice, and when a comparison in it fails, the message shows two booleans but not which quality level was wrong.

Please remove this repetition so that the expected labels and the expected marked level can be read directly. A checkmark failure should say which levels are marked. Everything the tests check today must still be checked.

The stepping test works in pairs. It calls `ChooseResolution` on the selector, then compares `p.label->text` with a literal on another line. After the first step, a check on `currentResolution` also sits between the call and its label. The picker starts at 1280x720, and the facts that matter are the labels that follow: 1920x1080, 800x600, 1920x1080, 1280x800. At present those four values are spread over nine lines, and a reader has to match each call with its result.

The checkmark test has a different form of the same problem. It runs a loop over `i` from 0 to 3 once with `i == 2` and once with `i == 3`, and the two loops are otherwise identical. The loop also reports poorly. `EXPECT_EQ` prints its two expressions and their values, which here are `true` and `false`, and the value of `i` appears nowhere in the message. Someone reading a failure has to rerun the test or add output to learn which mark was wrong.

Both repetitions belong in `Picker`, which already holds the selector, the label and the marks. I give it a `step` function that calls `ChooseResolution` with the given value and returns the label's text, and a `marked` function that returns the numbers of the levels whose mark is active. The assertions stay in the tests. If the helpers contained the `EXPECT_EQ` calls themselves, a failure would point at a line inside the fixture instead of at the step that went wrong. I also decide against a table of steps and labels with a loop over it, because that would bring back the missing-index problem and leave no natural place for the two comments on the shared width and the wrap.

Take the first step in the list 800x600, 1024x600, 1280x720, 1280x800, 1920x1080. The picker is at index 2, and a step of 1 has to pass 1280x800, because it shares the width, and land on index 4. Today that is one call followed by a check for 4 and a check for "1920x1080". With `step(1)` the returned text is compared with "1920x1080" and the index is then compared with 4. If the selector stopped wrongly at 1280x800, both forms would report the same two mismatches, index 3 and label "1280x800", only in the opposite order.

For the marks, suppose a fault left the marks of levels 1 and 2 both active when only level 2 should be. The present loop fails at `i` equal to 1 and prints `true` against `false`. With `marked`, the comparison is between a vector holding 1 and 2 and a vector holding 2, and the message shows both. Comparing the complete list is as strict as the loop: a missing mark, an extra mark or a wrong mark each makes the vectors differ. Since `marked` goes through `marks.size()` entries, it covers every index that the loops read.

The test with a lone resolution steps forward, steps back, and then checks the index and the label. I keep that meaning. The result of the forward step is ignored, the backward step must give "1280x720", and `currentResolution` must still be 0. I could also compare the label after the forward step, but that would be a new expectation, and the purpose here is only to state the present ones more clearly.

One detail of the syntax deserves care. `std::vector<int>{2}` is a vector with the single element 2, whereas parentheses would make two zeros. There is no comma inside the braces, so the expression passes through the `EXPECT_EQ` macro as one argument. `step` returns a `std::string` by value, so a later step cannot alter a result that has already been compared.

The helpers name `std::string` and `std::vector` in their return types, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No production code has to change, because the helpers use only what the tests already call on the selector, the label and the marks. The checks on full screen, on the screen's current resolution and on `p.quality.level()` stay as they are, since each of them appears once and already reads clearly.

@@ -1,6 +1,9 @@
 // The resolution and quality picker on a given display: it starts at the current resolution,
 // steps to the next size that differs in width and height (wrapping), keeps a lone resolution,
 // switches full screen to the chosen one and marks the quality level in use.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "menu/quality_selector.h"
@@ -32,21 +35,31 @@
         selector->l_QualityCheckmarks = marks;
         e.runFrames(1);
     }
+
+    // Steps the resolution by value (+1 or -1) and returns what the label then shows.
+    std::string step(int value) {
+        selector->ChooseResolution(value);
+        return label->text;
+    }
+
+    // The quality levels whose checkmark is active, lowest first.
+    std::vector<int> marked() const {
+        std::vector<int> levels;
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]->activeSelf()) levels.push_back(static_cast<int>(i));
+        return levels;
+    }
 };
 
 TEST(QualitySelector, StepsToTheNextResolutionThatDiffersInBothSides) {
     Picker p({{800, 600}, {1024, 600}, {1280, 720}, {1280, 800}, {1920, 1080}}, {1280, 720});
     EXPECT_EQ(p.label->text, "1280x720");
     EXPECT_EQ(p.selector->currentResolution, 2);
-    p.selector->ChooseResolution(1);  // 1280x800 shares the width
+    EXPECT_EQ(p.step(1), "1920x1080");  // 1280x800 shares the width
     EXPECT_EQ(p.selector->currentResolution, 4);
-    EXPECT_EQ(p.label->text, "1920x1080");
-    p.selector->ChooseResolution(1);  // wraps
-    EXPECT_EQ(p.label->text, "800x600");
-    p.selector->ChooseResolution(-1);
-    EXPECT_EQ(p.label->text, "1920x1080");
-    p.selector->ChooseResolution(-1);
-    EXPECT_EQ(p.label->text, "1280x800");
+    EXPECT_EQ(p.step(1), "800x600");  // wraps
+    EXPECT_EQ(p.step(-1), "1920x1080");
+    EXPECT_EQ(p.step(-1), "1280x800");
     EXPECT_FALSE(p.screen.fullScreen());
     p.selector->ValidateResolution();
     EXPECT_EQ(p.screen.current(), (Resolution{1280, 800}));
@@ -55,18 +68,17 @@
 
 TEST(QualitySelector, LoneResolutionStaysSelected) {
     Picker p({{1280, 720}}, {1280, 720});
-    p.selector->ChooseResolution(1);
-    p.selector->ChooseResolution(-1);
+    p.step(1);
+    EXPECT_EQ(p.step(-1), "1280x720");
     EXPECT_EQ(p.selector->currentResolution, 0);
-    EXPECT_EQ(p.label->text, "1280x720");
 }
 
 TEST(QualitySelector, MarksTheQualityLevelInUse) {
     Picker p({{1280, 720}}, {1280, 720});
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(p.marks[static_cast<size_t>(i)]->activeSelf(), i == 2);
+    EXPECT_EQ(p.marked(), std::vector<int>{2});
     p.selector->ChooseQualitySettings(3);
     EXPECT_EQ(p.quality.level(), 3);
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(p.marks[static_cast<size_t>(i)]->activeSelf(), i == 3);
+    EXPECT_EQ(p.marked(), std::vector<int>{3});
 }
 
 } // namespace
